The file-set benchmarks leave gaps in the comparison they promise. Small and large buffers are only hashed as separate sets, so no figure shows how the multi-buffer managers cope with long files among many short ones, as in a real directory tree. For SHA-256, our own one-stream engine never hashes the file sets, and the large set lacks a scalar manager run and an OpenSSL run. Please cover a mixed set for MD5 and SHA-256, complete the SHA-256 comparisons, and report files per second beside bytes per second for file sets. Existing benchmark names and inputs must stay.

The header comment of this benchmark promises a tree-like mix of 1,000 small buffers and 16 large ones, hashed by the multi-buffer managers beside the scalar engine and OpenSSL. The registrations do not deliver that. SmallFiles and LargeFiles are two separate sets, and every file-set benchmark receives one or the other. No run has a 2 MiB file sitting in one lane while short files pass through the others.

That situation is the interesting one for a lane manager. Its interface says that a long message fed in pieces never holds the other lanes up, and nothing here measures that claim. The large set alone is also a poor substitute on wide hardware: the AVX-512 MD5 kernel has 32 lanes, while LargeFiles has only 16 files, so at least half of the lanes have no work in that run.

The second gap is SHA-256. BM_OneByOne is registered with ScalarMd5 for both sets, but no counterpart runs CHashSHA256 over them. The one-stream benchmark BM_Sha256 hashes only a single 4 MiB buffer. The manager registrations include small_scalar but no large_scalar, and OpenSSL's SHA-256 runs over the small set only. A reader who wants to know what the SHA-256 manager gains over plain one-stream hashing has no baseline on the same buffers.

I want the mixed set to be a third function of the same shape as SmallFiles and LargeFiles. BM_OneByOne and BM_Manager already take a function that returns a set, so the new set plugs into them without a new kind of benchmark. The existing sets keep their seeds, counts, size ranges and positions, so the present benchmark names go on measuring the same bytes.

The mixed set needs room in the pool. MakeFiles always starts at position 0, so the small and large sets overlap each other. If I simply joined the two vectors, a small file would often share its bytes with a large one, and the large file would find part of its data already in the cache. I therefore give MakeFiles a start position: the two existing sets pass 0, and the large files of the mix start after the last small file.

The pool size then has to be worked out rather than guessed. A 16,384-byte file takes 16,448 bytes with its gap, so 1,000 of them take at most 16,448,000. A 2 MiB file takes 2,097,216 bytes, so 16 of them take 33,555,456. The worst case is 50,003,456 bytes, which exceeds the present 40 MiB (41,943,040 bytes) but fits in 48 MiB (50,331,648 bytes).

With sizes averaging about 8 KiB, the mix would need roughly 41.8 million bytes, so whether it fitted in 40 MiB would depend on what the generator draws. I prefer a bound that holds for any draw, and a static_assert can state it. That requires the counts and sizes as named constants and the rounding rule as a constexpr function. The rounding expression itself does not change: a 100-byte file still advances the position by 227 & ~63, which is 192, and leaves a gap of 92 bytes.

Growing the pool does not disturb the existing inputs. The pool is filled front to back from one fixed seed, so its first 40 MiB hold the same bytes as before, and the extra 8 MiB only follow them. The cost is a little more memory and a slightly longer fill, which happens once and outside the timed loops.

The order within the mix matters as much as its content. Putting all the large files last would mostly repeat the large set after the small one. I spread them evenly instead: 1,000 / 16 gives a stride of 62, and a large file goes in before small files 31, 93 and so on up to 961. That places exactly 16 large files and yields 1,016 entries. On wide kernels the small files probably still run out before the last large ones finish, so some lanes idle at the end of a pass. I consider that honest, because a scan of a real tree ends the same way.

Bytes per second alone describe such a set badly. The 16 large files hold 33,554,432 bytes, about four fifths of the total, while 1,000 of the 1,016 files are small. The start, padding and end step of each short message matter in the small set, and a byte rate hides them. SetItemsProcessed from the benchmark library reports a second rate, so I put both calls into one helper that every file-set benchmark uses. Ten iterations over the small set set only a byte count today; with the helper they also count 10,000 files. The byte rate keeps its present formula.

For the SHA-256 baseline I considered reusing BM_OneByOne, but it takes a plain function without a kernel argument, and the SHA instructions are not available on every processor. A separate benchmark that takes the Sha256Kernel can make the same availability check as BM_Sha256 and skip with the same message. Only the scalar and SHA-NI kernels are worth registering, because Sha256Blocks gives the scalar transform for the lane kernels anyway.

BM_Sha256 and the new benchmark need the same begin, process and end sequence, so one small function holds it and takes the engine by reference. BM_Sha256 already reuses a single engine over all its iterations with BeginData in front, and the set version does the same from file to file. The small set can contain files of 0 bytes, so the engine must accept a zero-length piece. ScalarMd5 already passes such pieces to its engine, and I expect the SHA-256 engine to handle them too.

The remaining registrations follow from this. The mixed set goes to the MD5 and SHA-256 managers with all their kernels, to the scalar MD5 engine, to the one-stream SHA-256 engine and to both OpenSSL functions. The SHA-256 manager gains its missing large_scalar run, and OpenSSL's SHA-256 gains the large set. The header comment also needs correcting, since the small and large sets are not a mix on their own.

There is no test to write for rates, but some facts are worth checking when the program runs. The static_assert guards the layout at compile time. On a processor without the SHA instructions, the new SHA-NI runs should be reported as skipped rather than crash. For any set, the ratio of bytes to files per second should be identical across all benchmarks on that set, because both come from the same passes over the same vector. For the large set that ratio is exactly 2,097,152 bytes per file.

@@ -1,10 +1,11 @@
 // Throughput of the CRC, MD5 and SHA-256 engines. Single buffer: 4 MiB, the chunk size
 // the checksum calculator reads, for every CRC kernel the processor runs, the scalar
 // MD5 engine, each one-stream SHA-256 transform, and OpenSSL's MD5 and SHA-256 where
-// it is available. File sets: a tree-like mix of 1,000 small buffers of 0 to 16 KiB
-// and 16 large ones of 2 MiB fed in 512 KiB chunks, hashed by the multi-buffer
-// managers with every kernel the processor runs, beside the scalar engine and OpenSSL
-// hashing the same buffers one after another.
+// it is available. File sets: 1,000 small buffers of 0 to 16 KiB, 16 large ones of
+// 2 MiB, and a tree-like mix of both with the large ones spread among the small. The
+// multi-buffer managers hash them with every kernel the processor runs (large buffers
+// fed in 512 KiB chunks), beside the one-stream engines and OpenSSL hashing the same
+// buffers one after another. File sets report bytes and files per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,10 +38,16 @@
 const Quillet::stcMd5Kernel* FindKernel(Md5Kernel p_eKernel) { return Quillet::FindMd5Kernel(p_eKernel); }
 const Quillet::stcSha256Kernel* FindKernel(Sha256Kernel p_eKernel) { return Quillet::FindSha256Kernel(p_eKernel); }
 
-// 4u << 20 is 4,194,304 bytes per single-buffer pass. The 40 MiB pool must hold every file set
-// that MakeFiles lays out.
+// 4u << 20 is 4,194,304 bytes per single-buffer pass. The 48 MiB pool must hold the small and the
+// large files side by side, as the mixed set lays them out.
 constexpr size_t kBufferSize = 4u << 20;
-constexpr size_t kPoolSize = 40u << 20;
+constexpr size_t kPoolSize = 48u << 20;
+
+// The file sets: small files have 0 to kSmallMax bytes, large ones exactly kLargeSize.
+constexpr size_t kSmallCount = 1000;
+constexpr size_t kSmallMax = 16384;
+constexpr size_t kLargeCount = 16;
+constexpr size_t kLargeSize = 2u << 20;
 
 const std::vector<unsigned char>& Pool() {
   // The pool is filled once, from a fixed seed, so every run and every benchmark hashes the same
@@ -59,36 +66,68 @@
   size_t nSize;
 };
 
-// Disjoint buffers from the pool, as files read into memory one by one would be.
-std::vector<stcFile> MakeFiles(size_t p_nCount, size_t p_nMin, size_t p_nMax, unsigned p_uSeed) {
-  // File positions restart at the pool's start on each call, so the small and large sets overlap
-  // the same bytes; only buffers within one set are disjoint.
+// The distance from the start of a file to the start of the next one: the size + 64, rounded up to
+// a multiple of 64. For 100 bytes that is 227 & ~63 = 192, a gap of 92 bytes. Gaps stay between 64
+// and 127 bytes.
+constexpr size_t FileSpan(size_t p_nSize) { return (p_nSize + 64 + 63) & ~size_t{63}; }
+
+// Even if every small file had the largest size, the mixed set would stay inside the pool.
+static_assert(kSmallCount * FileSpan(kSmallMax) + kLargeCount * FileSpan(kLargeSize) <= kPoolSize,
+              "the pool must hold the small and the large files side by side");
+
+// Disjoint buffers from the pool, as files read into memory one by one would be. The first one
+// starts p_nStart bytes into the pool, a multiple of 64.
+std::vector<stcFile> MakeFiles(size_t p_nStart, size_t p_nCount, size_t p_nMin, size_t p_nMax, unsigned p_uSeed) {
+  // Only buffers within one call are disjoint; calls with the same start overlap the same bytes.
   std::mt19937 rng(p_uSeed);
   std::vector<stcFile> files;
-  size_t nPos = 0;
+  size_t nPos = p_nStart;
   for (size_t i = 0; i < p_nCount; i++) {
     // The size falls in [p_nMin, p_nMax]. When the two are equal the modulus is 1, so every file
     // has exactly p_nMin bytes.
     const size_t n = p_nMin + rng() % (p_nMax - p_nMin + 1);
     files.push_back({Pool().data() + nPos, n});
-    // The next file starts at n + 64 rounded up to a multiple of 64. For n = 100 that is 227 & ~63
-    // = 192, a gap of 92 bytes. Gaps stay between 64 and 127 bytes, and starts stay 64-aligned
-    // relative to the pool. The large set needs 16 x (2 MiB + 64) bytes, just over 32 MiB, which
-    // stays within kPoolSize.
-    nPos += (n + 64 + 63) & ~size_t{63};
+    // Spans are multiples of 64, so starts stay 64-aligned relative to the pool.
+    nPos += FileSpan(n);
   }
   return files;
 }
 
 const std::vector<stcFile>& SmallFiles() {
   // Seed 1 and sizes from 0 bytes, so empty files are part of the mix.
-  static const std::vector<stcFile> files = MakeFiles(1000, 0, 16384, 1);
+  static const std::vector<stcFile> files = MakeFiles(0, kSmallCount, 0, kSmallMax, 1);
   return files;
 }
 
 const std::vector<stcFile>& LargeFiles() {
-  // Minimum equals maximum, so all 16 files are 2 MiB.
-  static const std::vector<stcFile> files = MakeFiles(16, 2u << 20, 2u << 20, 2);
+  // Minimum equals maximum, so all 16 files are 2 MiB. The set starts at the pool's start like the
+  // small one, so the two overlap; they are never hashed in the same run.
+  static const std::vector<stcFile> files = MakeFiles(0, kLargeCount, kLargeSize, kLargeSize, 2);
+  return files;
+}
+
+// Small and large files in one set, as a scan meets them in a directory tree: long messages stay in
+// their lanes while short ones pass through the others.
+const std::vector<stcFile>& MixedFiles() {
+  static const std::vector<stcFile> files = [] {
+    const std::vector<stcFile>& smallFiles = SmallFiles();
+    // The large files get their own bytes behind the last small one, so that hashing a small file
+    // never brings part of a large one into the cache.
+    const stcFile& last = smallFiles.back();
+    const size_t nStart = static_cast<size_t>(last.pbData - Pool().data()) + FileSpan(last.nSize);
+    const std::vector<stcFile> largeFiles = MakeFiles(nStart, kLargeCount, kLargeSize, kLargeSize, 2);
+    // One large file per 62 small ones, in the middle of each stretch: before the small files 31,
+    // 93 and so on up to 961.
+    constexpr size_t kStride = kSmallCount / kLargeCount;
+    std::vector<stcFile> v;
+    v.reserve(smallFiles.size() + largeFiles.size());
+    size_t nLarge = 0;
+    for (size_t i = 0; i < smallFiles.size(); i++) {
+      if (i % kStride == kStride / 2 && nLarge < largeFiles.size()) v.push_back(largeFiles[nLarge++]);
+      v.push_back(smallFiles[i]);
+    }
+    return v;
+  }();
   return files;
 }
 
@@ -96,6 +135,14 @@
   int64_t n = 0;
   for (const stcFile& f : p_Files) n += static_cast<int64_t>(f.nSize);
   return n;
+}
+
+// Reports bytes and files per second for a benchmark that hashes the whole set once per iteration.
+// Large files dominate the byte rate; the file rate shows what each message costs to start and end.
+void SetFileSetRates(benchmark::State& state, const std::vector<stcFile>& p_Files) {
+  const int64_t nPasses = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(nPasses * TotalBytes(p_Files));
+  state.SetItemsProcessed(nPasses * static_cast<int64_t>(p_Files.size()));
 }
 
 void BM_Crc32(benchmark::State& state, CrcKernel p_eKernel) {
@@ -143,15 +190,16 @@
 // One file after another through a one-buffer engine.
 void BM_OneByOne(benchmark::State& state, void (*p_pfnHash)(const stcFile&),
                  const std::vector<stcFile>& (*p_pfnFiles)()) {
-  // The counted bytes are iterations times the whole set's size, so the figure compares directly
-  // with BM_Manager on the same set.
+  // Bytes and files are counted over the whole set, so the figures compare directly with
+  // BM_Manager on the same set.
   const auto& files = p_pfnFiles();
   for (auto _ : state)
     for (const stcFile& f : files) p_pfnHash(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes(files));
+  SetFileSetRates(state, files);
 }
 BENCHMARK_CAPTURE(BM_OneByOne, small_md5, ScalarMd5, SmallFiles);
 BENCHMARK_CAPTURE(BM_OneByOne, large_md5, ScalarMd5, LargeFiles);
+BENCHMARK_CAPTURE(BM_OneByOne, mixed_md5, ScalarMd5, MixedFiles);
 
 // The kernel alone: 64 blocks in every lane per call, from buffers that stay in the
 // cache, so the figure is the block rate of all lanes together.
@@ -233,7 +281,7 @@
     }
     while (stcJob* pJob = manager.Flush()) handle(pJob);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TotalBytes(files));
+  SetFileSetRates(state, files);
 }
 void BM_Md5Manager(benchmark::State& state, const std::vector<stcFile>& (*p_pfnFiles)(), Md5Kernel p_eKernel) {
   BM_Manager<CMD5Manager>(state, p_pfnFiles, p_eKernel);
@@ -249,13 +297,30 @@
 BENCHMARK_CAPTURE(BM_Md5Manager, large_sse2, LargeFiles, Md5Kernel::Sse2);
 BENCHMARK_CAPTURE(BM_Md5Manager, large_avx2, LargeFiles, Md5Kernel::Avx2);
 BENCHMARK_CAPTURE(BM_Md5Manager, large_avx512, LargeFiles, Md5Kernel::Avx512);
+BENCHMARK_CAPTURE(BM_Md5Manager, mixed_scalar, MixedFiles, Md5Kernel::Scalar);
+BENCHMARK_CAPTURE(BM_Md5Manager, mixed_sse2, MixedFiles, Md5Kernel::Sse2);
+BENCHMARK_CAPTURE(BM_Md5Manager, mixed_avx2, MixedFiles, Md5Kernel::Avx2);
+BENCHMARK_CAPTURE(BM_Md5Manager, mixed_avx512, MixedFiles, Md5Kernel::Avx512);
 BENCHMARK_CAPTURE(BM_Sha256Manager, small_scalar, SmallFiles, Sha256Kernel::Scalar);
 BENCHMARK_CAPTURE(BM_Sha256Manager, small_shani, SmallFiles, Sha256Kernel::ShaNi);
 BENCHMARK_CAPTURE(BM_Sha256Manager, small_avx2, SmallFiles, Sha256Kernel::Avx2);
 BENCHMARK_CAPTURE(BM_Sha256Manager, small_avx512, SmallFiles, Sha256Kernel::Avx512);
+BENCHMARK_CAPTURE(BM_Sha256Manager, large_scalar, LargeFiles, Sha256Kernel::Scalar);
 BENCHMARK_CAPTURE(BM_Sha256Manager, large_shani, LargeFiles, Sha256Kernel::ShaNi);
 BENCHMARK_CAPTURE(BM_Sha256Manager, large_avx2, LargeFiles, Sha256Kernel::Avx2);
 BENCHMARK_CAPTURE(BM_Sha256Manager, large_avx512, LargeFiles, Sha256Kernel::Avx512);
+BENCHMARK_CAPTURE(BM_Sha256Manager, mixed_scalar, MixedFiles, Sha256Kernel::Scalar);
+BENCHMARK_CAPTURE(BM_Sha256Manager, mixed_shani, MixedFiles, Sha256Kernel::ShaNi);
+BENCHMARK_CAPTURE(BM_Sha256Manager, mixed_avx2, MixedFiles, Sha256Kernel::Avx2);
+BENCHMARK_CAPTURE(BM_Sha256Manager, mixed_avx512, MixedFiles, Sha256Kernel::Avx512);
+
+// One whole message through the one-stream engine, which is reused from message to message.
+void EngineSha256(Quillet::CHashSHA256& p_Sha, const stcFile& p_File) {
+  p_Sha.BeginData();
+  p_Sha.ProcessData(p_File.pbData, p_File.nSize);
+  p_Sha.EndData();
+  benchmark::DoNotOptimize(p_Sha.m_aulState);
+}
 
 // One stream of SHA-256, as a single long file is hashed.
 void BM_Sha256(benchmark::State& state, Sha256Kernel p_eKernel) {
@@ -266,16 +331,32 @@
     return;
   }
   Quillet::CHashSHA256 sha(Quillet::Sha256Blocks(p_eKernel));
-  for (auto _ : state) {
-    sha.BeginData();
-    sha.ProcessData(Pool().data(), kBufferSize);
-    sha.EndData();
-    benchmark::DoNotOptimize(sha.m_aulState);
-  }
+  const stcFile file = {Pool().data(), kBufferSize};
+  for (auto _ : state) EngineSha256(sha, file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 BENCHMARK_CAPTURE(BM_Sha256, scalar, Sha256Kernel::Scalar);
 BENCHMARK_CAPTURE(BM_Sha256, shani, Sha256Kernel::ShaNi);
+
+// The file sets through the same engine, one file after another: the baseline for BM_Sha256Manager.
+// The lane kernels have no one-stream transform of their own, so only these two are registered.
+void BM_Sha256OneByOne(benchmark::State& state, const std::vector<stcFile>& (*p_pfnFiles)(), Sha256Kernel p_eKernel) {
+  if (Quillet::FindSha256Kernel(p_eKernel) == nullptr) {
+    state.SkipWithError("this processor cannot run the kernel");
+    return;
+  }
+  Quillet::CHashSHA256 sha(Quillet::Sha256Blocks(p_eKernel));
+  const auto& files = p_pfnFiles();
+  for (auto _ : state)
+    for (const stcFile& f : files) EngineSha256(sha, f);
+  SetFileSetRates(state, files);
+}
+BENCHMARK_CAPTURE(BM_Sha256OneByOne, small_scalar, SmallFiles, Sha256Kernel::Scalar);
+BENCHMARK_CAPTURE(BM_Sha256OneByOne, small_shani, SmallFiles, Sha256Kernel::ShaNi);
+BENCHMARK_CAPTURE(BM_Sha256OneByOne, large_scalar, LargeFiles, Sha256Kernel::Scalar);
+BENCHMARK_CAPTURE(BM_Sha256OneByOne, large_shani, LargeFiles, Sha256Kernel::ShaNi);
+BENCHMARK_CAPTURE(BM_Sha256OneByOne, mixed_scalar, MixedFiles, Sha256Kernel::Scalar);
+BENCHMARK_CAPTURE(BM_Sha256OneByOne, mixed_shani, MixedFiles, Sha256Kernel::ShaNi);
 
 #ifdef QUILLET_BENCH_OPENSSL
 // The low-level MD5 context API is deprecated in newer OpenSSL, hence OPENSSL_SUPPRESS_DEPRECATED
@@ -300,6 +381,7 @@
 // side.
 BENCHMARK_CAPTURE(BM_OneByOne, small_openssl, OpenSslMd5, SmallFiles);
 BENCHMARK_CAPTURE(BM_OneByOne, large_openssl, OpenSslMd5, LargeFiles);
+BENCHMARK_CAPTURE(BM_OneByOne, mixed_openssl, OpenSslMd5, MixedFiles);
 
 void OpenSslSha256(const stcFile& p_File) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -315,6 +397,8 @@
 }
 BENCHMARK(BM_OpenSslSha256);
 BENCHMARK_CAPTURE(BM_OneByOne, small_openssl_sha256, OpenSslSha256, SmallFiles);
+BENCHMARK_CAPTURE(BM_OneByOne, large_openssl_sha256, OpenSslSha256, LargeFiles);
+BENCHMARK_CAPTURE(BM_OneByOne, mixed_openssl_sha256, OpenSslSha256, MixedFiles);
 #endif
 
 }  // namespace
